Saving a program file that is a symbolic link, such as settings kept in a shared or synced folder, replaces the link with an ordinary file. The linked file keeps its old contents and the two silently drift apart. On POSIX, a save also resets the file's permissions to the defaults.

A save should update the file the link leads to and leave the link in place, creating that file if it is absent but its folder exists. Links that lead in a circle should fail the save with the platform's reason. On POSIX, the saved file should keep the replaced file's permissions where the file system allows it.

`writeAll` takes its `target` straight from `resolve(programPath)`, writes a sibling with `.tmp~` appended and renames that sibling over `target`. The rename gives the all-or-nothing result, but it acts on the directory entry and not on what the entry points to. When the entry is a symbolic link, the link itself is overwritten by a regular file. The save reports success, and the file the link led to is never touched.

Take a settings file `TQ4800.INI` in the working folder that is a link to `/srv/shared/TQ4800.INI`. Under the present lines the temporary file is `TQ4800.INI.tmp~` beside the link, and after the rename the working folder holds a plain file with the new contents, while the shared file still has the old ones. With the new lines `target` becomes `/srv/shared/TQ4800.INI`, the temporary file is `/srv/shared/TQ4800.INI.tmp~`, and the rename replaces the shared file. The link is not written to at all.

The same rename loses permissions. The temporary file is created by `std::ofstream` with the process defaults, and it becomes the target as it is. With a umask of 022, a settings file that its owner has set to 0664 comes back as 0644 after one save. I want the two handled together, because both come from replacing a file by rename, and someone who links to a shared file is likely to have set its mode deliberately as well.

The simplest alternative is to open the target itself and truncate it, since a stream follows links and keeps the mode. That gives up the guarantee in the `Files` interface that a failed write never leaves a truncated file, so I rule it out. Keeping the rename and choosing the right target for it preserves that guarantee. It also means the temporary file must sit beside the real file and not beside the link: the two folders may be on different file systems, and a rename cannot cross from one to another.

For finding the real file, `fs::canonical` is tempting, but it requires the file to exist. `fs::weakly_canonical` accepts missing parts, yet it can hand back a dangling link unresolved, because the link's target does not exist. A link to a file that has not been created yet is a reasonable setup, so I prefer a small `FollowLinks` that reads one link at a time. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `operator/` already behaves.

`FollowLinks` needs a bound, because links can form a circle. I allow 40 links in a row, and a longer chain sets `too_many_symbolic_link_levels`. `writeAll` passes that to `fail`, so `writeError_` holds the platform's text for it. Today such a save succeeds by overwriting one of the looping links, so this is a deliberate change: there is no file at the end of a loop to update, and destroying the user's link does not seem a good answer.

An error from `symlink_status` is treated differently. An absent file is the normal case for a first save, and a parent that is missing or is not a folder already has its own report from the `is_directory` check. I therefore clear `ec` and return the path unchanged whenever it is not recognised as a link, so a plain path reaches the parent check just as it does now. For a dangling link, that check now looks at the folder the link leads to: if the folder exists, the file is created there, and otherwise the save fails and the link survives.

Some linked saves that succeed today will fail. If the linked file's folder does not allow new files, the temporary file cannot be created there and the reason is reported, where before the link was quietly replaced. A link to a folder also fails at the rename instead of being overwritten. I think both are right, since success would again mean that the linked location was not updated.

Permissions are copied to the temporary file after its stream is closed and before the rename, so the target never appears with the wrong mode. An absent target has nothing to copy, so I only do it for a regular file. A failure of `fs::permissions` is ignored, because some mounted file systems refuse mode changes and losing the user's contents over that would be worse. I limit this to `HostSystem::Posix`: on Windows the standard permissions carry little more than the read-only flag, and setting it on the temporary file could hinder its removal when the rename fails.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new contents. A dangling link with an existing folder should create the file, and one with a missing folder should fail and stay a link. Two links pointing at each other should return false with a non-empty `writeError()`. On a POSIX build, a file set to 0664 should still be 0664 after a save, and no `.tmp~` file should remain in either folder.

@@ -3,9 +3,10 @@
  * resolve() is the hub: exists, readAll, writeAll, the installers and hostIniPath all go through
  * it, so the working folder set by setWorkingDirectory decides where bare names land. A path is
  * passed through as a host path, turned back into a real Windows path, or split into components
- * and appended under <dataRoot>/drive_<letter>, matching case on POSIX. Writes go to a temporary
- * sibling that is renamed over the target, and the platform's reason for a failure is kept for
- * writeError().
+ * and appended under <dataRoot>/drive_<letter>, matching case on POSIX. A write follows symbolic
+ * links to the file they lead to and goes to a temporary sibling of that file, which takes over the
+ * file's permissions on POSIX and is renamed over it. The platform's reason for a failure is kept
+ * for writeError().
  */
 #include "platform/HostFiles.h"
 
@@ -96,6 +97,28 @@
   return parts.empty() ? path + "\\" : path;
 }
 
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a path stands for: the path itself, or the place its symbolic links lead to in the
+// end, where a file need not exist yet. Sets ec when a link cannot be read or the links form a
+// loop.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      // An absent file is no error here, and a bad folder is left for the caller to report.
+      ec.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Lower-cases and turns both separators into '/', dropping trailing slashes, so two paths compare
 // equal whatever their case or separators.
 std::string FoldedGeneric(std::string_view path) {
@@ -178,7 +201,6 @@
 }
 
 bool HostFiles::writeAll(std::string_view programPath, std::string_view contents) {
-  const fs::path target = resolve(programPath);
   std::error_code ec;
   writeError_.clear();
   // The reason is taken at once: cleaning up may set errno again.
@@ -189,6 +211,10 @@
   const auto lastError = [] {
     return std::error_code(errno ? errno : EIO, std::generic_category());
   };
+  // The rename below would replace a symbolic link by a plain file, so the file it leads to is the
+  // target. The temporary file then lies beside that file, on the same file system.
+  const fs::path target = FollowLinks(resolve(programPath), ec);
+  if (ec) return fail(ec);
   // A parent that is missing or is not a folder is reported as no such file, unless the check
   // itself set an error.
   if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec))
@@ -212,6 +238,14 @@
       return fail(why);
     }
   }
+  // The temporary file was created with the default permissions; it takes over those of the file it
+  // replaces. Some file systems refuse that, which is no reason to lose the contents, so a failure
+  // is ignored. Windows is left out: a read-only mark could keep the temporary file from being
+  // removed.
+  if (system_ == HostSystem::Posix) {
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+  }
   // On a failed rename the temporary file is removed and the rename's reason is reported.
   fs::rename(temp, target, ec);
   if (ec) {
